The port-name tests cover Windows names thinly: COM3 in the trailing-digit table is the one such name they check. Ports from COM10 up have to be opened with the `\\.\` device prefix, and the tests here do not pin that rule. They also do not pin how COM names sort, which digit is read from a two-digit or prefixed name, or how the meter link lists such ports when a user adds them. Please cover these cases, so that a mistake in the shared name rules shows up without a Windows machine. Program behaviour stays as it is.

The name rules for serial ports are shared between the systems: `NaturalLess`, `TrailingSingleDigit` and `WindowsDeviceName` are declared in one header with no platform condition on them. The tests lean towards Linux, though. The natural-order checks next to my change compare `ttyS` names, and the digit table has `COM3` as its single Windows name. A mistake in how COM10 is handled would pass these tests unnoticed.

COM10 is the interesting name because Windows treats it differently. The header says that a name longer than four characters needs the `\\.\` prefix, while shorter names and names that already have the prefix stay as they are. So the boundary lies between COM9, which has four characters, and COM10, which has five. I want both sides of that boundary in the tests, because a comparison that is wrong by one character would break exactly one of them.

For `WindowsDeviceName` I use a table of input and expected result. `COM1` and `COM9` come back unchanged. `COM10` becomes `\\.\COM10`, and `COM256` becomes `\\.\COM256`. The inputs `\\.\COM3` and `\\.\COM10` already carry the prefix and must not get a second one. The loop also passes each result through the function again and expects the same text, since a name from the registry listing is already converted and may well be converted again before it is opened.

The prefix must not disturb the digit either. `TrailingSingleDigit` looks at the end of the name, so `\\.\COM3` gives 3 just as `COM3` does, while `COM10` and `\\.\COM12` give none because they end in two digits. The digit table shows "none" as -1 through `value_or(-1)`, and I keep that convention for the new rows. In the device-name loop I compare the two optionals directly, so "none" before conversion has to be "none" after it.

For the order, I sort `COM10`, `COM2`, `COM100`, `COM1` and `COM9` and expect 1, 2, 9, 10, 100. A plain string comparison would give `COM1`, `COM10`, `COM100`, `COM2`, `COM9`, so this input does separate the two orders. I also compare `\\.\COM12` with `\\.\COM100` in both directions, because here the digits come after punctuation and the numbers differ in length. I leave out a comparison between a bare and a prefixed name: its result would depend on how a backslash compares with a letter, and the header promises nothing about that.

The last piece is `MeterLink`, which takes ports that the user adds and keeps the digit of the last listed name that ends in a single digit. With only `\\.\COM12` added, a new link should list one port and still report -1, because no suitable name has been listed yet. After clearing the extra ports and adding `COM3` followed by `\\.\COM12`, the list should hold both in that order, and the digit should be 3. The two-digit name comes last on purpose: an implementation that simply took the last character would report 2 in both steps.

This link test does not need the sysfs fixture. That fixture builds a fake directory tree for system ports, whereas here I want no system ports at all, so `SetSystemPortsEnabled(false)` is enough and no files are created. It also keeps the machine's real ports out of the expected list. I therefore put the test in the `PortListTest` suite, although it sits next to the other link tests. No port is opened, because `EnumeratePorts` only builds the list.

The prefix is awkward to read in C++: written with escapes, it doubles every backslash, and a missing one is easy to overlook. A small helper, `Prefixed`, holds it once as a raw string and puts it before a given name. I do not compute expected values with `WindowsDeviceName` itself, since the link and digit checks would then depend on the function that another test is checking. The helper returns a `std::string`, so the `name` member of the digit table's `Case` struct changes from `const char*` to `std::string`. The existing rows still initialise it, and both `SCOPED_TRACE` and `TrailingSingleDigit` accept it.

One thing still has to be checked when building on Linux: `WindowsDeviceName` must be defined in the code shared by both systems and not only in the Windows part. The header says that the name rules are shared, so this is probably so. Otherwise the test program would fail to link, and that would itself contradict the header.

No existing expectation is dropped or loosened. The six present rows of the digit table keep their values, and the `ttyS9` check stays in front of the new COM checks. Nothing in the program changes, so the ports that users see and open are the same as before.

@@ -12,6 +12,11 @@
 
 namespace fs = std::filesystem;
 
+// The name with the device prefix that Windows needs to open COM10 and above.
+std::string Prefixed(const std::string& name) {
+    return R"(\\.\)" + name;
+}
+
 TEST(PortListTest, NaturalOrderComparesNumbersByValue) {
     std::vector<std::string> names{"ttyUSB0", "ttyS10", "ttyS2", "ttyS1", "ttyACM0", "ttyS01x"};
     std::sort(names.begin(), names.end(), NaturalLess);
@@ -19,18 +24,46 @@
                                                "ttyUSB0"}));
     EXPECT_FALSE(NaturalLess("ttyS1", "ttyS1"));
     EXPECT_TRUE(NaturalLess("ttyS9", "ttyS99999999999999999999"));
+
+    std::vector<std::string> ports{"COM10", "COM2", "COM100", "COM1", "COM9"};
+    std::sort(ports.begin(), ports.end(), NaturalLess);
+    EXPECT_EQ(ports, (std::vector<std::string>{"COM1", "COM2", "COM9", "COM10", "COM100"}));
+    EXPECT_TRUE(NaturalLess(Prefixed("COM12"), Prefixed("COM100")));
+    EXPECT_FALSE(NaturalLess(Prefixed("COM100"), Prefixed("COM12")));
 }
 
 TEST(PortListTest, TrailingSingleDigit) {
     struct Case {
-        const char* name;
+        std::string name;
         int digit;  // -1: none
     };
-    const Case cases[] = {{"COM3", 3},  {"ttyUSB0", 0}, {"ttyS10", -1},
-                          {"ttyS", -1}, {"", -1},       {"7", 7}};
+    const Case cases[] = {{"COM3", 3},   {"ttyUSB0", 0},          {"ttyS10", -1},
+                          {"ttyS", -1},  {"", -1},                {"7", 7},
+                          {"COM10", -1}, {Prefixed("COM3"), 3},   {Prefixed("COM12"), -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TrailingSingleDigit(c.name).value_or(-1), c.digit);
+    }
+}
+
+TEST(PortListTest, WindowsDeviceNamePrefixesNamesOverFourCharactersOnce) {
+    const struct {
+        std::string port;
+        std::string opened;
+    } cases[] = {
+        {"COM1", "COM1"},
+        {"COM9", "COM9"},  // the last name short enough to stay as it is
+        {"COM10", Prefixed("COM10")},
+        {"COM256", Prefixed("COM256")},
+        {Prefixed("COM3"), Prefixed("COM3")},  // has the prefix: no second one
+        {Prefixed("COM10"), Prefixed("COM10")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        const std::string opened = WindowsDeviceName(c.port);
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(WindowsDeviceName(opened), c.opened);
+        EXPECT_EQ(TrailingSingleDigit(opened), TrailingSingleDigit(c.port));
     }
 }
 
@@ -85,6 +118,23 @@
     EXPECT_EQ(link.LastPortDigit(), 1);  // only a listed name changes it
 }
 
+// A name ending in two digits is listed like any other but gives no digit.
+TEST(PortListTest, LinkListsAddedWindowsPorts) {
+    MeterLink link;
+    link.SetSystemPortsEnabled(false);
+    link.AddExtraPort(Prefixed("COM12"));
+    link.EnumeratePorts();
+    EXPECT_EQ(link.PortCount(), 1);
+    EXPECT_EQ(link.LastPortDigit(), -1);
+
+    link.ClearExtraPorts();
+    link.AddExtraPort("COM3");
+    link.AddExtraPort(Prefixed("COM12"));
+    link.EnumeratePorts();
+    EXPECT_EQ(link.PortList(), (std::vector<std::string>{"COM3", Prefixed("COM12")}));
+    EXPECT_EQ(link.LastPortDigit(), 3);
+}
+
 // With nothing answering, the sentence names the port the user gave: a system port listed
 // before it and refused must not take its place. "null" in the fake tree lists /dev/null,
 // which opens and is then found to be no terminal.
